dmprobe takes longer than it needs to on slow media such as USB sticks, card readers and optical discs. The probe starts with nothing requested from the device, so it waits for the areas near the start of the medium, where most file-system signatures lie, as it comes to each of them. Please make better use of the device there, so that a medium is identified sooner. The answer, the error messages and the exit statuses must stay as they are.

After the `S_ISBLK` check, `main` goes straight to `probe_descriptor`, and nothing is asked of the device before that call. dmprobe does very little computing of its own, so on a slow medium its run time is almost entirely the time spent waiting for device reads. That makes the reads the only part of this program worth speeding up.

The probe is libblkid's low-level one, and it probably fetches the medium in many small pieces, one for each place where some format keeps its signature. It also cannot stop at the first match, because `BlockProbeResult` has an `ambivalent` state for a device that several signatures claim. Each piece that is not yet in the page cache costs a separate synchronous round trip. On flash behind USB or on an optical drive, the latency of such a round trip matters far more than the amount of data in it.

The places themselves are well known and mostly lie close together, so I can name them in advance. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range into the page cache, normally without waiting for the data. The probe's buffered reads then find their pages present or already on the way. I prefer this to reading the ranges into a buffer of my own, because that would block before the probe begins and would turn a read error into something `main` has to interpret. Changing how the prober reads would also be possible, but `BlkidProber` is a general class, while the wish to identify one medium quickly belongs to this program.

I choose two ranges. The first is the initial 256 KiB, which holds the partition tables at the front, the FAT, NTFS, ext and HFS+ headers, ISO 9660 at 32 KiB, Btrfs at 64 KiB and the first ZFS label. The second is 4 KiB at 512 KiB, where a UDF disc with 2048-byte sectors has its anchor, since 256 times 2048 is 524288. I leave out the end of the device, although some RAID formats and the backup GPT live there. Requesting it would need the device size and would force a long seek on optical discs, where the last sectors are sometimes unreadable.

Take `sdb1` holding Btrfs. Today the check at offset 1024 for ext, the one at 32 KiB for ISO 9660 and the one at 64 KiB for Btrfs can each wait for the device in turn. With the new call all three offsets fall inside the range from 0 to 262144, which is requested once before the probe starts. For a UDF disc in `sr0`, the recognition area at 32 KiB falls into the first range and the anchor at 524288 into the second, so both are requested together.

The request is only a hint, so I ignore the return value of `posix_fadvise`. If the kernel refuses it, the probe reads as it does now. An unreadable sector inside a range does not fail the call either; a later read of that sector still meets the error, and `probe_descriptor` reports it through `ec` as before. Such a medium may cost some extra device time, which I accept. On a medium smaller than 512 KiB the second range lies past the end, and the kernel has nothing to read there. A length of 0 would mean everything up to the end of the device, so the comment on the struct warns against it.

Tests should pin down that the answer does not change. Loop devices with an ext, a Btrfs and a UDF image should give the same property list and exit status 0 as before, and so should a device smaller than 256 KiB. The gain itself is best checked by hand on a real slow medium with a cold page cache, because a loop device on a fast disk hardly shows it.

@@ -1,5 +1,9 @@
 // dmprobe: tells what file system is on a medium. Run with one argument, the medium's kernel
 // name ("sdb1", not "/dev/sdb1"); prints a property list (see probe_answer.h) on standard output.
+//
+// Nearly all of the run time is waiting for the medium. The places near its start where file
+// systems keep their signatures are therefore requested from the kernel together, before the
+// probe looks at them one after the other.
 //
 // Exit status: 0 with an answer, also when no file system was found; 2 for a bad argument; 3
 // when the device cannot be opened or read; 4 when the answer cannot be written. Statuses 1 and
@@ -24,9 +28,34 @@
 constexpr int kDeviceUnusable = 3;
 constexpr int kOutputFailed = 4;
 
+// A stretch of the medium to have in the page cache, in bytes.
+struct ReadAheadRange {
+  off_t offset;
+  off_t length;  // never 0, which posix_fadvise takes as "up to the end of the device"
+};
+
+constexpr off_t kKiB = 1024;
+
+// Where the signatures are. The end of the device (backup tables, some RAID formats) is left out:
+// it would cost optical drives a long seek, to sectors that are not always readable.
+constexpr ReadAheadRange kSignatureRanges[] = {
+    // Partition tables, FAT, NTFS, ext and HFS+ at the very front, ISO 9660 at 32 KiB, Btrfs at
+    // 64 KiB, and the first ZFS label, which fills the whole range.
+    {0, 256 * kKiB},
+    // The UDF anchor: sector 256 of a disc with 2048-byte sectors.
+    {512 * kKiB, 4 * kKiB},
+};
+
 int fail(int status, const std::string& what, const std::string& why) {
   std::fprintf(stderr, "dmprobe: %s: %s\n", what.c_str(), why.c_str());
   return status;
+}
+
+// Asks the kernel to start reading the signature ranges, normally without waiting for the data.
+// Only a hint: when it is refused, or a sector cannot be read, the probe's own reads find out.
+void request_signature_ranges(int fd) {
+  for (const ReadAheadRange& range : kSignatureRanges)
+    posix_fadvise(fd, range.offset, range.length, POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 
   platform::BlockProbeResult probe;
   std::error_code ec;
+  request_signature_ranges(fd.get());
   if (!platform::BlkidProber().probe_descriptor(fd.get(), probe, ec))
     return fail(kDeviceUnusable, path, ec.message());
 
